In the calculation service tests, the positions table hands all its rows one 800 by 600 window, except for a single row picked out by its number in the loop. Inserting or reordering rows silently gives that window to the wrong case, and trying another window size means one more special case. The size actions table has no way to vary the window at all. Rows in both tables should be able to say which window they place. Use that to cover centred windows too large in one dimension, a centred window lying on another screen, and size actions on a second window.

The positions test builds one `window` of 800 by 600 at (100, 100) and passes it to `service.calculate` for all rows but one. The exception sits in the loop: when `i == 5`, the subject is a window of 3000 by 1000. The expectation {2560, 0, 1440, 900} therefore lives in the table, while the window that explains it lives several lines further down, tied to it by a number. The comment there already asks the next person to adjust the index when rows are inserted or reordered.

A concrete slip shows why that is fragile. Suppose someone inserts a row above the oversized center case and forgets the index. The oversized case moves to index 6 and is calculated with the 800 by 600 window, so it gives {2880, 157, 800, 600}, as the ordinary center row does, and fails with a confusing message. The row that slides into index 5 receives the 3000 by 1000 window instead. If that row is for a half or a third, whose result should not depend on the window, it passes and nobody notices.

The size actions test has a related limit. Its `Case` holds only an action and an expected rectangle, and the loop passes the same `window` for each row. For `larger` and `smallerWidth` the window's own frame is the main input, yet one frame is all the table can express. A step that happened to be a share of the window's width instead of a fixed 30 points could still satisfy the `smallerWidth` row.

I give both `Case` structs a last member, `windowFrame`, with a default member initializer. Rows that do not care about the window stay as they are, because aggregate initialization fills the missing member from the default. A row that does care puts the frame right after its expected rectangle. The default comes from one static member of the fixture, `usualFrame`, so the two tables cannot drift apart. It is static because a default member initializer in a local struct has no fixture object to read from.

I considered moving the oversized case into a test of its own, or comparing the action and the expected rectangle in the loop instead of the index. The first solves this one row and leaves the next window size with the same problem. The second only hides the special case in another condition. Keeping the frame in the row puts input and expected result side by side, which is the purpose of the table.

With that in place, the center rows can cover oversize in one dimension. On the small screen, whose visible frame is (2560, 20, 1440, 875), a window of 2000 by 500 is centred at x = 2560 + (1440 - 2000) / 2 = 2280 and y = 207.5, rounded down to 207. Fitting cuts the width to 1440 and moves x to 2560, so the result is {2560, 207, 1440, 500}. A window of 700 by 1000 is centred at (2930, -43). It loses only height and ends as {2930, 0, 700, 900}.

The subtler case is a window taller than the visible frame but not taller than the full one. At 800 by 890 it is centred at y = 20 + (875 - 890) / 2 = 12.5, hence 12, and its top edge lands at 902. The full frame ends at 900, so the window moves down to y = 10 and keeps all 890 points. A fit against the visible frame would cut it to 875, so this row pins down which frame counts. I infer from the comment on the existing oversized row, which gives the uncut centred rectangle, that centring itself does not cap the size.

I also add a window that lies on the small screen but is centred on the wide one, which gives {1080, 557, 400, 300}. Two rows for `leftHalf` and `rightThird` use unusual windows and expect the rectangles those positions give for any window. The `rightThird` row uses the same 3000 by 1000 frame that the index could misassign, so that independence becomes a stated expectation.

For the size actions I use a second window at {500, 300, 1200, 900}. `larger` should give {485, 285, 1230, 930} and `smallerWidth` should give {515, 300, 1170, 900}, the same 30-point step with a 15-point shift. `almostMaximize` and `specified` should not change with the window at all. I keep this frame large and well inside the wide screen on purpose: there is probably a lower limit on shrinking, and perhaps special treatment of windows touching an edge, and neither belongs in these rows.

The failure output has to follow. The positions loop keeps its index in the trace, since several rows share an action, but the index no longer selects any input. In the size loop an action now appears twice, so the trace adds the window's `description()`. The existing expectations stay as they are, and the specified width changed after the service is created is still checked by both `specified` rows.

@@ -88,6 +88,10 @@
         return window;
     }
 
+    // The frame of the window a table row places unless the row names another: wholly on the wide
+    // screen and smaller than either screen. Static, so that the rows' struct can default to it.
+    inline static const Rect usualFrame{100, 100, 800, 600};
+
     // Members are initialised in declaration order: detection takes the desk and the log, and
     // service takes detection, the log and the defaults. Keep each one above those that use it.
     sim::SimDesktop desk;
@@ -103,11 +107,12 @@
 // rectangle ends at x 4400 and y 1100, past 4000 and 900, so it moves to (3500, 600) with its size
 // kept.
 TEST_F(WindowCalculationServiceTest, PositionsComeOutFittedToTheGivenScreen) {
-    const WindowInfo window = windowWithFrame({100, 100, 800, 600});
     struct Case {
         WindowDirection action;
         const ScreenInfo& screen;
         Rect expected;
+        // The window to place, named only by the rows that are about it.
+        Rect windowFrame = usualFrame;
     };
     const Case cases[] = {
         {WindowDirection::rightThird, small, {3520, 20, 480, 875}},
@@ -117,19 +122,31 @@
         {WindowDirection::center, small, {2880, 157, 800, 600}},
         // Larger than the screen: the centred rectangle (1780, -43, 3000,
         // 1000) is cut to the full frame of the screen and moved onto it.
-        {WindowDirection::center, small, {2560, 0, 1440, 900}},
+        {WindowDirection::center, small, {2560, 0, 1440, 900}, {0, 0, 3000, 1000}},
+        // Too wide alone, then too tall alone: the centred rectangles (2280, 207, 2000, 500) and
+        // (2930, -43, 700, 1000) are cut in that one dimension and keep the other.
+        {WindowDirection::center, small, {2560, 207, 1440, 500}, {0, 0, 2000, 500}},
+        {WindowDirection::center, small, {2930, 0, 700, 900}, {0, 0, 700, 1000}},
+        // Taller than the visible frame (2560, 20, 1440, 875) but not than the full one, which is
+        // 900 high: the centred rectangle (2880, 12, 800, 890) ends at 902, so it moves down by 2
+        // and keeps its size.
+        {WindowDirection::center, small, {2880, 10, 800, 890}, {0, 0, 800, 890}},
+        // Lying on the small screen, yet centred on the wide one it is given:
+        // y is (1415 - 300) / 2 = 557.5, rounded down.
+        {WindowDirection::center, wide, {1080, 557, 400, 300}, {2700, 300, 400, 300}},
+        // A half and a third take neither size nor place from the window.
+        {WindowDirection::leftHalf, wide, {0, 0, 1280, 1415}, {2700, 300, 400, 300}},
+        {WindowDirection::rightThird, small, {3520, 20, 480, 875}, {0, 0, 3000, 1000}},
         // Partly off its screen, then lying on another screen altogether.
         {WindowDirection::makeCustom({3900, 800, 500, 300}), small, {3500, 600, 500, 300}},
         {WindowDirection::makeCustom({100.7, 100.2, 400, 300}), small, {2560, 100, 400, 300}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // The index tells apart rows that share an action, such as the two for center.
+        // The index tells apart rows that share an action, such as those for center. It serves the
+        // message alone, so rows may be inserted and reordered freely.
         SCOPED_TRACE(c.action.typeText() + " #" + std::to_string(i));
-        // Row 5 is the oversized center case and needs its own window. Adjust this index if rows
-        // are inserted before it or reordered.
-        const WindowInfo subject = i == 5 ? windowWithFrame({0, 0, 3000, 1000}) : window;
-        EXPECT_EQ(service.calculate(c.action, subject, c.screen), c.expected);
+        EXPECT_EQ(service.calculate(c.action, windowWithFrame(c.windowFrame), c.screen), c.expected);
     }
 }
 
@@ -141,20 +158,28 @@
     // Changed after the service exists: the expected width of 400 in the specified row holds only
     // if settings are read on each call.
     sizes.setFloat("specifiedWidth", 400);  // after creation: an import, say
-    const WindowInfo window = windowWithFrame({100, 100, 800, 600});
     struct Case {
         WindowDirection action;
         Rect expected;
-    };
-    // The larger row grows by 30 points in each dimension and shifts by 15, which keeps the centre
-    // in place. In the specified row y is (1415 - 600) / 2 = 407.5 and comes out as 408, unlike
-    // the center position, which rounds down.
+        Rect windowFrame = usualFrame;
+    };
+    // A second window for each action, well inside the wide screen on every side.
+    const Rect largeFrame{500, 300, 1200, 900};
+    // The larger rows grow by 30 points in each dimension and shift by 15, which keeps the centre
+    // in place; the smallerWidth rows shrink by the same step in width alone. The step does not
+    // depend on the window's size. The almostMaximize and specified rows do not depend on the
+    // window at all. In the specified rows y is (1415 - 600) / 2 = 407.5 and comes out as 408,
+    // unlike the center position, which rounds down.
     for (const Case& c : {Case{WindowDirection::larger, {85, 85, 830, 630}},
+                          Case{WindowDirection::larger, {485, 285, 1230, 930}, largeFrame},
                           Case{WindowDirection::smallerWidth, {115, 100, 770, 600}},
+                          Case{WindowDirection::smallerWidth, {515, 300, 1170, 900}, largeFrame},
                           Case{WindowDirection::almostMaximize, {128, 71, 2304, 1273}},
-                          Case{WindowDirection::specified, {1080, 408, 400, 600}}}) {
-        SCOPED_TRACE(c.action.typeText());
-        EXPECT_EQ(sized.calculate(c.action, window, wide), c.expected);
+                          Case{WindowDirection::almostMaximize, {128, 71, 2304, 1273}, largeFrame},
+                          Case{WindowDirection::specified, {1080, 408, 400, 600}},
+                          Case{WindowDirection::specified, {1080, 408, 400, 600}, largeFrame}}) {
+        SCOPED_TRACE(c.action.typeText() + " of " + c.windowFrame.description());
+        EXPECT_EQ(sized.calculate(c.action, windowWithFrame(c.windowFrame), wide), c.expected);
     }
 }
 
